The floor window counts Shift, Ctrl, Alt, AltGr, a GUI key or Caps Lock going down as one of the measured keys. Typing a capital letter with Shift therefore advances two steps, and the floor shows the wrong frames. Such keys should leave the playback where it is.

The event loop moves to the next act on any `SDL_KEYDOWN` whose `repeat` is 0, as long as `act + 1 < acts.size()`. SDL sends that event for Shift as it does for a letter. A capital letter typed with Shift therefore arrives as two key-downs, and each one increments `act`, sets `next` to 0 and restarts `act_start`. The trainer's hosts pass on keys as text, one character or an extended scan code, so a lone Shift is nothing the trainer would receive. The floor then runs ahead of the program it is meant to be compared with.

Take three acts, the start and one for each of two keys, with `act` at 0. If the first key is typed as Shift and then T, the present condition takes `act` to 1 on Shift and to 2 on T. The frames of the first key are cut short and those of the second are shown in their place. With the new condition Shift leaves `act` at 0 and T takes it to 1. A plain lower-case t gives 1 under both conditions.

I test the key code of the event against a short list of keys that type nothing by themselves. Listening for `SDL_TEXTINPUT` instead would also skip Shift, but it would miss Esc and Enter, which the trainer acts on and which can stand in the key string as single characters. Comparing each event with the expected character would bring in the key mapping that a minimal floor should do without. Checking `keysym.mod` would be wrong, because the modifier is also set on the letter that has to count.

An ignored key-down falls through to the `SDL_WINDOWEVENT` branch, which it cannot match, so the loop simply goes round again. `act_start` stays untouched, so frames still pending keep their due times. Letters, digits, Enter and Esc are not on the list and advance as they do now, and auto-repeat is still filtered by `repeat`. A check should press Shift alone and expect no advance, then press Shift with a letter and expect exactly one.

@@ -83,6 +83,26 @@
   }
   take_frames();
   return acts;
+}
+
+// A key that types nothing by itself: Shift goes down before the capital letter it is held
+// for, and only the letter is a key of the trainer's.
+bool types_nothing(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class FloorWindow {
@@ -179,7 +199,8 @@
           timeout_ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
       if (got == 0) continue;
       if (event.type == SDL_QUIT) break;
-      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && act + 1 < acts.size()) {
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+          !types_nothing(event.key.keysym.sym) && act + 1 < acts.size()) {
         ++act;
         next = 0;
         act_start = Clock::now();
